Loading a client certificate handles some password cases badly. If the certificate file itself is encrypted, OpenSSL falls back to prompting on a terminal, which can stall an unattended process. If the key is encrypted and no password is configured, or the configured one is too long for OpenSSL, the error only says that there is no readable private key. Encrypted certificates should be refused without a prompt. The two key failures should each state their real cause, and an over-long password should count as a failure whenever the key needs one. Files that load today with suitable settings must keep loading.

There are two PEM reads in the TClientCertificate constructor, and they treat passwords differently. The private key is read with SupplyClientKeyPassword, which hands over the configured password and never prompts. The certificate is read with a null callback and null user data. For an encrypted block, OpenSSL then uses its default callback, which asks on the terminal. A certificate is rarely encrypted, but the PEM format allows it, and a service without an operator would either wait there or fail with an unhelpful reason.

The key side does not prompt, but it loses information. When the password does not fit, the callback returns 0, and when KeyPassword is empty it also returns 0, because the size of the text is 0. Current OpenSSL versions take 0 as the length of an empty password, not as a refusal, so they go on and try to decrypt with it. Both cases then end in "no readable PEM private key", which is also what a file without any key gives. Someone who forgot to set KeyPassword is told to look at the file instead of the settings.

I want the callback to record why it could not serve the request, because it is the only place that knows. A small ClientKeyPassword struct carries the text and a Problem pointer, and the constructor uses Problem as the error text when the key does not load. Checking KeyPassword in the constructor beforehand looks simpler, but it would be wrong: whether a password is needed is known only once OpenSSL asks, and the limit arrives as the size argument. An unencrypted key with an empty or very long KeyPassword loads today, and an early check would reject it.

The two key cases need different return values. With an empty KeyPassword I still return 0, since a key can really be encrypted with an empty password and such a key may load now. Problem is set anyway, but it matters only if fPrivateKey stays null. An over-long password gets -1, which OpenSSL documents as the error return, so no decryption is attempted with a password nobody configured. This does change one odd combination: a key encrypted with an empty password, configured with an over-long one, can load today and will fail from now on. That is the right result, because the configured password is not the key's password.

For the certificate I add a separate callback, RefuseCertificatePassword, which sets a flag and returns -1. Passing KeyPassword there instead would be possible, but the settings tie that password to KeyFile, and trying it on another file would be a new feature. The flag selects a text saying that encrypted certificates are not supported. A plain certificate never triggers the callback, so its path and the "no PEM certificate" text stay as they are.

Take a KeyPassword of 2000 characters, an encrypted key and a size of 1024. Under the present lines 2000 is greater than 1024, the callback returns 0, and the error for an ordinary key is "no readable PEM private key". Under the new lines the callback returns -1 and the error is "the configured password is too long for OpenSSL". With an empty KeyPassword and a key encrypted with "abc", the callback returns 0 both before and after, but the text becomes "the key is encrypted, but no password is configured".

OpenSSL may ask more than once during one read, so the callback resets Problem at the start of each request and the last request decides. A wrong password that fits leaves Problem null and keeps the present text, because the callback cannot tell a wrong password from a damaged key. The errors still go through RaiseClientCertificateError, so callers keep catching rtl::EOSError, as the public header promises.

Tests should pin down the two new key texts, and also that an unencrypted key still loads with an over-long KeyPassword. A key encrypted with an empty password is worth a case too, if the OpenSSL version in use accepts one. An encrypted certificate should raise the new text without waiting for input. I still have to check whether any existing test compares the old text for a missing password; a test that only expects rtl::EOSError is unaffected.

@@ -43,12 +43,37 @@
   return bio;
 }
 
+// Refuses a password for the certificate file, since none can be configured for it, and notes in the
+// bool behind `requested` that OpenSSL asked. Without a callback OpenSSL would prompt on a terminal.
+int RefuseCertificatePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* requested) {
+  *static_cast<bool*>(requested) = true;
+  return -1;
+}
+
+// The password configured for a key file. Problem says what was wrong with it when OpenSSL last
+// asked for it, and is null when nothing was or when OpenSSL did not ask.
+struct ClientKeyPassword {
+  std::string Text;
+  const char* Problem = nullptr;
+};
+
 // Hands the configured password to OpenSSL; never prompts on a terminal.
 int SupplyClientKeyPassword(char* buffer, int size, int /*writing*/, void* password) {
-  const auto& text = *static_cast<const std::string*>(password);
-  // A password that does not fit gives length 0 rather than a cut-off copy. No terminating zero is
-  // written, since the returned length marks the end.
-  if (text.size() > static_cast<size_t>(size)) return 0;
+  auto& configured = *static_cast<ClientKeyPassword*>(password);
+  const std::string& text = configured.Text;
+  configured.Problem = nullptr;
+  if (text.empty()) {
+    // The key may be encrypted with an empty password, so OpenSSL still gets to try that one.
+    configured.Problem = "the key is encrypted, but no password is configured";
+    return 0;
+  }
+  // A password that does not fit is an error rather than a cut-off copy. Length 0 would not do,
+  // since OpenSSL can take it for an empty password.
+  if (text.size() > static_cast<size_t>(size)) {
+    configured.Problem = "the configured password is too long for OpenSSL";
+    return -1;
+  }
+  // No terminating zero is written, since the returned length marks the end.
   std::memcpy(buffer, text.data(), text.size());
   return static_cast<int>(text.size());
 }
@@ -61,13 +86,20 @@
   // failure here.
   ERR_clear_error();
   auto certificateFile = OpenPemFile(settings.CertificateFile);
-  fCertificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
-  if (!fCertificate) RaiseClientCertificateError(settings.CertificateFile, "no PEM certificate");
+  bool encrypted = false;
+  fCertificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, RefuseCertificatePassword, &encrypted));
+  if (!fCertificate) {
+    RaiseClientCertificateError(settings.CertificateFile,
+                                encrypted ? "encrypted certificates are not supported" : "no PEM certificate");
+  }
 
   auto keyFile = OpenPemFile(settings.KeyFile);
-  std::string password = settings.KeyPassword;
+  ClientKeyPassword password{settings.KeyPassword};
   fPrivateKey.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, SupplyClientKeyPassword, &password));
-  if (!fPrivateKey) RaiseClientCertificateError(settings.KeyFile, "no readable PEM private key");
+  if (!fPrivateKey) {
+    RaiseClientCertificateError(settings.KeyFile, password.Problem != nullptr ? password.Problem
+                                                                              : "no readable PEM private key");
+  }
   if (X509_check_private_key(fCertificate.get(), fPrivateKey.get()) != 1) {
     RaiseClientCertificateError(settings.KeyFile, "the key does not belong to the certificate");
   }
